The presence probe runs after creating a space, after switching to another one, before joining one, and at regular intervals through the facade. On its way to the reachability check, it passes through facade coroutines that only forward the result or log it. `hold_recorded_switch` forwards in the same way. Each of these layers costs a coroutine frame and an extra suspend and resume per call and does no work that needs one. Please take this overhead out of these paths. Results, log lines, the order of the steps and the public interface must stay as they are.

The presence probe is a piece of work that several facade operations share. `initialize_space` and `switch_space` run it after a success, and `redeem_pairing_invitation` runs it before the join. The daemon's keepalive worker also awaits `refresh_presence` on the facade, which probably goes through `ensure_reachable_all` as well. So if any path in this class runs repeatedly, it is this one, and it is worth looking at what the facade itself adds to it.

Today `ensure_reachable_all` is a coroutine whose body is a null test followed by `co_return co_await reachability_->ensure_reachable_all()`. It holds no state across the await and does nothing with the result. Even so, the compiler has to build a frame for it, start it, suspend it while the check runs, resume it, and move the whole `std::expected` with the report through it. `refresh_presence_best_effort` puts a second coroutine on top, and the only thing it does after its await is write one log line.

Take a device with a reachability check that has just created its space. Below `initialize_space` there are three nested coroutines: `refresh_presence_best_effort`, `ensure_reachable_all` and the check's own, assuming the check is implemented as a coroutine. Two of the three belong to the facade and contribute a null test and a log call. With the new lines, `initialize_space` awaits the check's awaitable directly and then calls an ordinary function to log the result, so only one of the three is left.

For `ensure_reachable_all` the remedy is to make it a plain function that returns the awaitable it gets from the check. A Boost.Asio awaitable is a movable object that can be handed on before it is awaited, so the signature stays the same and a caller's `co_await` compiles as before. The one obstacle is the device without a check, because a plain function cannot `co_return` an empty report. That case needs some awaitable to return, so I give it a tiny coroutine in the anonymous namespace, `empty_report`. A device without a check therefore still pays for one coroutine there, as it does now, while a device with a check pays for none in the facade.

The logging half needs a different treatment, because something has to run after the await. The operations that want the log line are coroutines already, so they can do the await themselves. I move the two log calls into a free function, `log_probe`, which takes the result by const reference, and the three operations call `log_probe(co_await ensure_reachable_all())`. For a device without a check this drops one of the two coroutines used today: `refresh_presence_best_effort` goes, and `empty_report` takes the place of `ensure_reachable_all`.

`refresh_presence_best_effort` itself has to stay. It is a member function that other code may call, and its contract of probing, logging and never handing back an error is useful. It becomes a one-line body over the same `log_probe`, so both routes keep the same texts and fields. The comment explaining that an error ends in a warning, and that a report with errors still counts as completed, moves to the function that now makes that decision.

`hold_recorded_switch` is not a hot path, but it has the same defect in its purest form: its whole body is a `co_await` of `hold_if_recorded`. Returning that awaitable is the same simplification, and leaving it as a coroutine would only make a reader wonder why the two forwarders differ. It still needs `switch_space_` to be present. The pointer is now dereferenced when the function is called and not when its result is first awaited, which makes no difference to a caller that awaits the call on the spot, as the existing test does by passing it straight to its runner.

That shift in timing applies to `ensure_reachable_all` too. The null test on `reachability_` and the call into the check now happen at the call, while the probe itself starts at the await as long as the check is a coroutine. Lifetimes do not get stricter: the facade already had to outlive the awaitable, because the old coroutine read `reachability_` through `this`.

I considered two changes that would save more time and decided against both. One is to stop waiting for the probe and let it run detached, since its outcome is only logged. That would change the order of the steps, which matters before a join, and it would leave work running that nobody owns at shutdown. The other is to let overlapping probes share one run, but that needs shared state in the class and would let a caller receive a report of a probe that began before its own request.

The gain should be stated modestly. The check probably talks to other devices, and that time dwarfs a coroutine frame. Asio probably also recycles frame memory, so the saving is not always a full heap allocation. What goes away is a fixed cost per probe, along with a layer or two between an operation and the work it waits for.

The values a caller gets do not move. Suppose the check reports 3 peers in total, 2 online and 1 offline, with no errors. The present lines log "F1 ensure_reachable_all completed" with 3, 2, 1 and 0, and `log_probe` writes the same message and the same four fields. If the check fails with `ListAddresses`, the present lines write the warning about presence recovering lazily and the operation goes on; the new lines do the same, because `log_probe` returns normally in both branches.

A test should pin down what could slip here. With a fake check that counts its calls, a successful `initialize_space` should probe exactly once and a failed one not at all, and a check that returns an error should leave the successful result untouched. A facade built without a check should still answer `ensure_reachable_all` with an empty report. For a join, the fake should record that the probe came after `refuse_if_set_up` let the device through and before the redeem use case's `execute`.

@@ -52,6 +52,26 @@
         MigrationPhaseKind operator()(const td_core::MigrationPhase::Swapped&) const { return MigrationPhaseKind::Swapped; }
     };
     return std::visit(Kind{}, phase.value);
+}
+
+using ProbeResult = std::expected<td_core::ports::ReachabilityReport, EnsureReachableAllError>;
+
+// What a device without a reachability check answers. It is a coroutine of its own so that
+// `ensure_reachable_all` can be a plain function and cost no frame where there is a check.
+boost::asio::awaitable<ProbeResult> empty_report() { co_return td_core::ports::ReachabilityReport{}; }
+
+// Logs the outcome of a best-effort probe. An error ends in a warning and is not passed on, which
+// lets the caller's own operation continue. A report that lists errors still counts as completed,
+// and only their number is logged. This is no coroutine: the operations await the probe in their
+// own frame and call this with the result.
+void log_probe(const ProbeResult& report) {
+    if (report) {
+        TD_INFO(kTarget, "F1 ensure_reachable_all completed", {"total", report->total}, {"online", report->online},
+                {"offline", report->offline}, {"errors", static_cast<std::uint64_t>(report->errors.size())});
+    } else {
+        TD_WARN(kTarget, "ensure_reachable_all failed; presence will recover lazily on next adapter probe",
+                {"error", report.error().to_string()});
+    }
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
     auto result = co_await initialize_space_->execute(std::move(command));
     // Runs only once the space exists, and its outcome is just logged, so unreachable peers cannot
     // turn a successful setup into an error. `switch_space` does the same.
-    if (result) co_await refresh_presence_best_effort();
+    if (result) log_probe(co_await ensure_reachable_all());
     co_return result;
 }
 
@@ -94,13 +114,13 @@
     auto span = TD_INFO_SPAN(kTarget, "switch_space");
     auto in_span = span.enter();
     auto result = co_await switch_space_->execute(std::move(command));
-    if (result) co_await refresh_presence_best_effort();
+    if (result) log_probe(co_await ensure_reachable_all());
     co_return result;
 }
 
 // Needs the switch use case to be present, as `switch_space` and the last step of
-// `try_resume_session` do.
-boost::asio::awaitable<void> SpaceSetupFacade::hold_recorded_switch() { co_await switch_space_->hold_if_recorded(); }
+// `try_resume_session` do. It is no coroutine itself: the caller awaits the use case's awaitable.
+boost::asio::awaitable<void> SpaceSetupFacade::hold_recorded_switch() { return switch_space_->hold_if_recorded(); }
 
 // True means that the session is open and a pending switch, if there was one, has been resumed.
 // False is no error: either setup is not complete, which is asked first so that space access is
@@ -197,11 +217,12 @@
 }
 
 // Without a reachability check the empty report counts as success, so the callers need no special
-// case for a device that runs no check.
+// case for a device that runs no check. Every probe of this facade comes through here, so this
+// hands on the check's own awaitable and puts no coroutine between it and the caller.
 boost::asio::awaitable<std::expected<td_core::ports::ReachabilityReport, EnsureReachableAllError>>
 SpaceSetupFacade::ensure_reachable_all() {
-    if (!reachability_) co_return td_core::ports::ReachabilityReport{};
-    co_return co_await reachability_->ensure_reachable_all();
+    if (!reachability_) return empty_report();
+    return reachability_->ensure_reachable_all();
 }
 
 // Hands the error back to its caller, unlike `refresh_presence_best_effort`, which logs it and
@@ -252,7 +273,7 @@
     if (refused) co_return std::unexpected(std::move(*refused));
     // Only reached by a device that may join. The join follows whatever the refresh finds, as its
     // outcome is only logged.
-    co_await refresh_presence_best_effort();
+    log_probe(co_await ensure_reachable_all());
     co_return co_await redeem_invitation_->execute(std::move(command));
 }
 
@@ -263,17 +284,10 @@
     return switch_space_ ? switch_space_->admits_none() : std::nullopt;
 }
 
-// An error ends in a warning and is not passed on, which lets the caller's own operation continue.
-// A report that lists errors still counts as completed, and only their number is logged.
+// The probe and its log line as one call, for use from outside. The facade's own operations await
+// the probe themselves and pass the result to `log_probe`, which spares them this coroutine.
 boost::asio::awaitable<void> SpaceSetupFacade::refresh_presence_best_effort() {
-    auto report = co_await ensure_reachable_all();
-    if (report) {
-        TD_INFO(kTarget, "F1 ensure_reachable_all completed", {"total", report->total}, {"online", report->online},
-                {"offline", report->offline}, {"errors", static_cast<std::uint64_t>(report->errors.size())});
-    } else {
-        TD_WARN(kTarget, "ensure_reachable_all failed; presence will recover lazily on next adapter probe",
-                {"error", report.error().to_string()});
-    }
+    log_probe(co_await ensure_reachable_all());
 }
 
 // The sources are read one after the other with no lock around them, so the view is no single
